When a help file cannot be found, opened or read, the engine reports failure but keeps traces of the file shown before. The window still carries the old file's title, and the old scroll position and the jump chosen with Tab stay set, although the old topic is gone. Contents read from a damaged file before it is refused may stay behind as well. After a failed open, the window should have its untitled name, the view should start at the top with no jump chosen, and no help contents should remain. Successful opens should end as they do today.

OpenHelpFile is the point where the engine changes from one help file to another. It returns early when the same path is already loaded. Otherwise it stores the path, sets engine.loaded to false, sets engine.topic to -1, empties engine.back and engine.history, replaces engine.file with an empty help::File and deletes the picture bitmaps. Only then does it try to read the new file. That order means the old file is given up whether or not the new one can be read.

The trouble is that this reset is incomplete, and the rest of it happens only on success. SetWindowText is called solely inside the branch where both ReadWholeFile and help::ReadFile succeed. If either fails, the title bar keeps naming a file that is no longer loaded. The header describes kUntitled as the window's title while no help file with a title of its own is shown, so the present result contradicts the intended meaning of that constant.

Two view fields have the same problem. engine.scrollY and engine.focusedJump are reset in ShowTopic, but ShowTopic returns at once while engine.loaded is false. After a failed open, RelayoutTopic therefore runs with the scroll offset and the chosen jump of a topic that has been dropped. RelayoutTopic may limit the offset to the new layout, but that still has to be checked, and the navigation code should not depend on it. The view also looks up engine.focusedJump when it follows a jump from the keyboard, so a leftover number is a poor thing to hand it.

The last leftover is engine.file itself. It is passed directly to help::ReadFile as the output argument, and the header promises an error text on failure but does not promise that the output stays untouched. A reader that fills the structure section by section probably leaves the title and some topics there when a later section turns out to be damaged. The comment in FollowJump says that engine.file has no topics while no file is loaded, and the present lines do not guarantee that.

Take an example. A file titled "Garden Help" is open, engine.scrollY is 240 and engine.focusedJump is 2, and then C:\HELP\MISSING.HLP is requested, which does not exist. Under the present lines, engine.loaded becomes false, engine.topic becomes -1 and engine.readError becomes "cannot be found or opened". The window is still called "Garden Help", though, and scrollY and focusedJump are still 240 and 2. With the change, the same request gives the title "Help window", a scrollY of 0 and a focusedJump of -1, with the same error text and the same false result.

A second example is a file whose topic table is sound but whose pictures section is damaged. If help::ReadFile has already stored a topic with context 10 when it gives up, FollowJump(10) finds that topic today, clears engine.notice and then calls ShowTopic, which does nothing because no file is loaded. With the change, engine.file is still the empty one, FindTopic returns -1, and FollowJump returns before it touches the notice.

The smallest remedy would be an else branch in OpenHelpFile that sets the title to kUntitled and clears the other fields. I decide against it because the cleanup would then exist in two halves, one before the read and one after a failure, and that split is how these fields came to be missed. I prefer one function, CloseHelpFile, that removes everything belonging to the shown file before the next one is read. A failed open then simply leaves the engine in the closed state, whichever step fails.

Another possibility is to keep the old file on screen when the new one cannot be read. That would be a different behaviour, not a repair: engine.filePath already names the new path, and the request code tests the result of OpenHelpFile in order to handle the failure. Callers rightly expect that after false there is no file loaded, so I keep that contract and only make the state agree with it.

For the contents, I read into a local help::File and move it into engine.file once help::ReadFile has accepted the whole file. Clearing engine.file after a failure would reach the same end, but then correctness would rest on remembering to clear it. With the local object, engine.file is either empty or complete. Moving it avoids copying the topics, indexes and pixels, and std::move needs the utility header. MakePictureBitmaps reads engine.file.pictures, so it has to run after the move.

The title becomes a function of the state, in UpdateTitle: the file's own title if a file is loaded and that title is not empty, otherwise kUntitled. A readable file without a title therefore still gets kUntitled, as it does now. OpenHelpFile calls UpdateTitle on both outcomes, before RelayoutTopic, which keeps the present order for a successful open. The two view fields get a small ResetView, shared by CloseHelpFile and ShowTopic, so that a new topic and a closed file start from the same values.

Some cases must not move. Asking again for the loaded path still returns true before anything is reset, so the title, scroll position and lists survive. A path that failed is still tried again, because engine.loaded is false. On a successful open the scroll offset is now 0 already during the first RelayoutTopic; ShowTopic sets it to 0 anyway when a topic is then displayed. The signatures of OpenHelpFile, ShowTopic and FollowJump stay as they are, so no caller has to change.

A test should open a titled file, scroll down, choose a jump, and then open a missing path. It should expect false, the title "Help window", a scroll offset of 0 and a focusedJump of -1. A second test should do the same with a file cut off partway and also check that engine.file.topics is empty. A third should open a good file after the failure and expect its title to appear, and then request that path again and expect the topic and the Back list to be kept.

@@ -1,4 +1,5 @@
 // Opening a help file and moving between its topics.
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -47,6 +48,19 @@
   }
 }
 
+// The window is named after the file shown. While no file is loaded, or the loaded one has no title
+// of its own, it is called kUntitled.
+void UpdateTitle() {
+  const bool titled = engine.loaded && !engine.file.title.empty();
+  SetWindowText(engine.window, titled ? engine.file.title.c_str() : kUntitled);
+}
+
+// The view starts at the top, with no jump chosen.
+void ResetView() {
+  engine.scrollY = 0;
+  engine.focusedJump = -1;
+}
+
 void UpdateButtons() {
   // Button ids run on from kContentsButton, so the difference is the place in the array: Back is
   // 103 - 101 = 2.
@@ -55,6 +69,34 @@
   const bool loaded = engine.loaded;
   EnableWindow(engine.buttons[kContentsButton - kContentsButton], loaded);
   EnableWindow(engine.buttons[kSearchButton - kContentsButton], loaded);
+}
+
+// Drops the file shown and everything that belongs to it. The title, the layout and the buttons
+// still show the old file until the caller updates them.
+void CloseHelpFile() {
+  engine.loaded = false;
+  // Topic numbers belong to the file, so the topic shown and both lists go with it.
+  engine.topic = -1;
+  engine.back.clear();
+  engine.history.clear();
+  ResetView();
+  engine.file = help::File();
+  DeletePictureBitmaps();
+}
+
+// Reads the file at `path` into the engine, which must have no file loaded. On failure it still has
+// none, and engine.readError says why.
+void LoadHelpFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  // Read into a file of its own, since a damaged one may be partly filled in before it is refused.
+  help::File file;
+  if (!ReadWholeFile(path, bytes, engine.readError) ||
+      !help::ReadFile(bytes.data(), bytes.size(), file, engine.readError))
+    return;
+  engine.file = std::move(file);
+  engine.loaded = true;
+  engine.readError.clear();
+  MakePictureBitmaps();
 }
 
 }  // namespace
@@ -69,22 +111,10 @@
   // Only a loaded file is reused; a path that failed is tried again.
   if (engine.loaded && path == engine.filePath) return true;
   engine.filePath = path;
-  engine.loaded = false;
-  // Topic numbers belong to the old file, so the topic shown and both lists are dropped before the
-  // new one is read.
-  engine.topic = -1;
-  engine.back.clear();
-  engine.history.clear();
-  engine.file = help::File();
-  DeletePictureBitmaps();
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, bytes, engine.readError) &&
-      help::ReadFile(bytes.data(), bytes.size(), engine.file, engine.readError)) {
-    engine.loaded = true;
-    engine.readError.clear();
-    MakePictureBitmaps();
-    SetWindowText(engine.window, engine.file.title.empty() ? kUntitled : engine.file.title.c_str());
-  }
+  // The old file is closed before the new one is read, so a failure leaves nothing of either.
+  CloseHelpFile();
+  LoadHelpFile(path);
+  UpdateTitle();
   RelayoutTopic();
   UpdateButtons();
   return engine.loaded;
@@ -96,8 +126,7 @@
   if (remember && engine.topic >= 0 && engine.topic != topic) engine.back.push_back(engine.topic);
   engine.topic = topic;
   engine.history.push_back(topic);
-  engine.scrollY = 0;
-  engine.focusedJump = -1;
+  ResetView();
   RelayoutTopic();
   UpdateButtons();
 }
@@ -114,7 +143,8 @@
 
 void FollowJump(uint32_t context) {
   const int topic = help::FindTopic(engine.file, context);
-  // While no file is loaded, engine.file has no topics, so a jump ends here.
+  // engine.file is filled only by a file that was read whole. While none is loaded it has no
+  // topics, so a jump ends here.
   if (topic < 0) return;
   engine.notice.clear();
   ShowTopic(topic, true);
